When a property blob is damaged, parse_property_blob throws CorruptData with a message that gives no place, such as "property value entry too short". A table can have many columns, each with its own properties, so nobody can tell from that text which one is broken. Once parsing has reached a block, the message should also give that block's offset in the blob and, as far as they have been read, the object's name, the position of the value entry and the property's name. Keep the exception type and the present wording, with the place following it.

The parser walks a blob as a run of blocks starting at `pos` 4, and it refuses damage in several places: a block length below 6, a value entry shorter than 8 bytes, and a name index past the end of `names`. Each refusal throws `CorruptData` with a fixed sentence and at most the offending number and, for a name index, the count of names. None of them says which block, which object or which property was being read, although the loop has the block and any object name already read at the moment it throws.

The bounds-checked reads have a subtler form of the same problem. The whole blob is wrapped in a `ByteView` labelled "property blob", and `ByteView::sub` passes that label on to the smaller views. When a read inside `entry` fails, the message therefore says "property blob too short" but counts its offset and size from the start of that entry. Someone who looks at that offset in the blob itself finds unrelated bytes.

Take a Jet 4 blob whose name block at offset 4 holds only "Required" and takes 24 bytes, so that the next block starts at 28 and belongs to "Price". If the first value entry there has a `value_length` of 5, the message today is "property value entry too short". With the place added it becomes "property value entry too short (block at offset 28, object 'Price', value 1)".

If that entry instead has a `value_length` of 9 but claims 4 bytes of data, the call `entry.sub(8, entry.u16(6))` fails with "property blob too short: needs 4 bytes at offset 8 of 9". The new message keeps that sentence and appends "(block at offset 28, object 'Price', value 1 'Required')". The small offsets now make sense, because the reader knows which entry they belong to.

I considered adding the place at each `throw` in the loop. That would cover the explicit checks but miss the failures raised by `ByteView`, and probably those from `decode_number` too. Giving every sub-view its own label would reach the `ByteView` failures, but it means building a string for each block and entry of a healthy blob, and it changes the start of existing messages. A single catch around the parse covers all of these sources and leaves the original sentence in front, so anything that looks for the old text still finds it.

The loop therefore keeps a small record, `BlobPlace`, up to date as it goes, and the public function turns that record into text only when a `CorruptData` arrives. The walking code moves into an internal `parse_blocks` that takes the record by reference, while `parse_property_blob` keeps its signature. The caller in the catalog passes the same three arguments and gets the same vector of maps for a sound blob.

Lifetime matters here. By the time the handler runs, stack unwinding has already destroyed `map`, `names` and `property`, so a `string_view` or pointer into them would dangle. `BlobPlace` owns copies of the object and property names for that reason. The cost is one string assignment per named object and one per property. The assignments reuse the record's capacity, which I consider acceptable for blobs of this kind.

The record also must not carry stale names. Entering a block clears the object, the entry count and the property name, so damage in a later block is not blamed on the previous column. Entering a value entry clears the property name before the entry is read. An index outside `names` is thus reported with the entry's position but without a name, which is correct, since no name is known at that point. If reading the object's own name fails, only the block offset is given. An empty object name, which stands for the object itself, is likewise left out.

Before the first block there is no place to report. The first block starts at 4, so a block offset of 0 can safely mean that no block has been entered, and the text is then empty. A failure on the signature keeps its message exactly as it is. The handler catches only `CorruptData` and throws `CorruptData` again, so whatever handles that type keeps working, and any other exception passes through untouched. The database layer is documented as adding the file name to these errors, and the longer text should fit into that without any change there.

A test should pin down the two "Price" messages in full, plus a block length of 3 at offset 28, which should give "property block of length 3 (block at offset 28)". It should also put a bad name index in the second entry of a map, to show that the first entry's property name does not leak into the message. Finally, a wrong signature should still produce its bare sentence, and a sound blob should still yield the same maps.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr uint16_t kNameBlock = 0x0080;
+
+// Where in a blob the parser is, for the message when the blob is damaged there. It
+// owns its texts: the parser's own are gone by the time the message is put together.
+struct BlobPlace {
+  size_t block_offset = 0;  // from the start of the blob; 0 before the first block
+  std::string object;       // the map's object, once read
+  size_t entry = 0;         // the value entry within the map, from 1; 0 before the first
+  std::string property;     // the entry's property name, once known
+
+  void enter_block(size_t offset) {
+    block_offset = offset;
+    object.clear();
+    entry = 0;
+    property.clear();
+  }
+
+  void enter_entry() {
+    ++entry;
+    property.clear();
+  }
+
+  // " (block at offset 28, object 'Price', value 1 'Required')", as far as known.
+  std::string describe() const {
+    if (block_offset == 0) return {};
+    std::string out = " (block at offset " + std::to_string(block_offset);
+    if (!object.empty()) out += ", object '" + object + "'";
+    if (entry > 0) out += ", value " + std::to_string(entry);
+    if (!property.empty()) out += " '" + property + "'";
+    return out + ")";
+  }
+};
 
 class BlobReader {
  public:
@@ -58,8 +89,11 @@
   return nullptr;
 }
 
-std::vector<PropertyMap> parse_property_blob(std::span<const uint8_t> blob, const FormatLayout& layout,
-                                             uint16_t code_page) {
+namespace {
+
+// The maps of a blob. Keeps `place` at what is being read, for the caller's message.
+std::vector<PropertyMap> parse_blocks(std::span<const uint8_t> blob, const FormatLayout& layout,
+                                      uint16_t code_page, BlobPlace& place) {
   std::vector<PropertyMap> maps;
   if (blob.empty()) return maps;
   const ByteView view(blob, "property blob");
@@ -71,6 +105,7 @@
   std::vector<std::string> names;
   size_t pos = 4;
   while (pos < view.size()) {
+    place.enter_block(pos);
     const uint32_t block_length = view.u32(pos);
     const uint16_t block_type = view.u16(pos + 4);
     if (block_length < 6) throw CorruptData("property block of length " + std::to_string(block_length));
@@ -90,10 +125,12 @@
       if (header_length > 6) {
         size_t name_at = 4;
         map.object = reader.name(block, name_at);
+        place.object = map.object;
       }
       at = header_length;
     }
     while (at < block.size()) {
+      place.enter_entry();
       const uint16_t value_length = block.u16(at);
       if (value_length < 8) throw CorruptData("property value entry too short");
       const ByteView entry = block.sub(at, value_length);
@@ -106,6 +143,7 @@
         throw CorruptData("property refers to name " + std::to_string(name_index) + " of " +
                           std::to_string(names.size()));
       property.name = names[name_index];
+      place.property = property.name;
       property.value = reader.value(property.data_type, entry.sub(8, entry.u16(6)));
       map.properties.push_back(std::move(property));
     }
@@ -114,4 +152,16 @@
   return maps;
 }
 
+}  // namespace
+
+std::vector<PropertyMap> parse_property_blob(std::span<const uint8_t> blob, const FormatLayout& layout,
+                                             uint16_t code_page) {
+  BlobPlace place;
+  try {
+    return parse_blocks(blob, layout, code_page, place);
+  } catch (const CorruptData& error) {
+    throw CorruptData(error.what() + place.describe());
+  }
+}
+
 }  // namespace halvaro::jet
